The put-back cases for a car that leaves the play area always put the car outside upright, heading at zero yaw, and only once. If the put-back moved the car without turning it, the facing check would still pass wherever the point has that same heading. A car left on its side or roof would pass too. Nothing shows that leaving repeatedly keeps working without using up resets. Please cover a car that leaves spun round, on its side, on its roof, and four times in a row, and check that it comes back on its wheels.

The test puts the car at `c.where` through `putCar`, runs three frames and compares the car with the named point. `putCar` already takes a yaw, but this call leaves it at its default of 0, and the rotation it builds, `quatFromEuler({0, yaw, 0})`, has no room for roll at all. So each case starts from an upright car at zero yaw, whatever the case is about.

That weakens the facing check. It takes the dot product of the car's forward vector and the point's forward vector and wants more than 0.999. With yaw 0 the car's forward is (0, 0, 1) before anything happens. If the point also faces (0, 0, 1), which is probably so for at least some points on this level, a put-back that only moved the position would give 1 and pass. The check only bites when the car leaves with a heading that differs from the point's.

With a yaw of 180 the car leaves with its forward at about (0, 0, -1). Against a point that faces (0, 0, 1), a put-back that forgets the rotation gives about -1 and fails, while a correct one gives about 1. That is the first case I want: the same spot off the east side at (60, 0.3, 0), back at `Start`, but spun round.

Roll is a separate gap, because the forward vector cannot show it. A car rolled by 90 degrees about its own forward axis still has forward (0, 0, 1), so the distance and facing checks can both hold while the car lies on its side. I therefore need a third comparison, between the two up vectors. For a car left at 90 degrees of roll beside an upright point it gives about 0, and for a car left on its roof about -1, so both fall well short of 0.999.

I compare with the point's own up rather than with world up, since the car should take the point's pose and the facing check already works that way. The same 0.999 bound allows about two and a half degrees. Three frames after the put-back the suspension has hardly moved, and the neighbouring position check already demands 0.05 m at that moment, so the bound should not be fragile.

For the inputs, I add a `roll` parameter with a default of 0 to `putCar`, after `yaw`. Replacing the yaw with a full Euler vector would be more general, but it would force a change on every caller that passes a yaw today, and pitch adds nothing that these two angles miss. `PutBack` gets matching `yaw` and `roll` members with defaults, placed after `message`, so the existing positional initialisers still compile and still mean an upright car at zero yaw.

The rolled cars need sensible places. The one on its side goes to (0, -3, -20), below the floor, which is where a car that tumbled into a pit would end up. The one on its roof goes to (0, 2, 80), off the north side. I lift it to 2 m because an upside-down body at 0.3 m would start inside whatever ground is there, and the case should be about the put-back, not about Bullet pushing the car out of the ground.

The other gap is repetition. The test leaves the area once, waits a second, checks that the car stands inside the area, and ends. A put-back that worked only once, or one that charged a reset on a later leave, would go unnoticed. I add a `leaves` count with a default of 1, and a loop that runs from the second leave up to that count. With the default the loop body does not run, so the other cases do the same work as before apart from the up check.

The repeated case leaves four times. Three resets are probably what it takes to hide the free reset button, so a fourth leave would reveal a put-back that is counted as a reset. After each later leave I compare the game state, `resetCounter` and the reset button with the values captured before the first one. Those values are already in local variables, so the loop needs no bookkeeping of its own.

I do not repeat the warning text check in the loop. The later leaves follow after one simulated second, and the text from the previous put-back may still be on the screen, so a match would prove nothing about the new one. The first leave still checks the message. The loop does keep the one-second wait at its end, because the existing test treats that as long enough for the hold to be over, and each new leave should begin from a car that stands still.

The pose comparison is now needed in two places, so I move it into a helper, `expectCarAt`, which takes the point and a label for the failure text. The distance and facing checks keep their bounds and their messages there, and the up check joins them. Copying the three expectations into the loop would be shorter for now, but the two copies could drift apart. The loop's label includes the number of the leave, so that a failure on the third leave can be told from one on the second.

Cases that expect the car to stay where it is return before any of this, so `leaves` has no meaning for them, and the member's comment says it concerns cases with a put-back. The new cases go at the end of the table because the test names come from `info.index`, which keeps the existing numbers in place. One thing still has to be checked by running the suite: that the short moment on its side or roof does not trigger some other rule, such as a level failure. The existing state comparison would show that at once.

@@ -50,9 +50,10 @@
   return areas.size() == 1 ? areas.front() : nullptr;
 }
 
-/// Puts the car at `p` facing `yaw` degrees, at rest.
-void putCar(LevelRun& run, const Vec3& p, float yaw = 0) {
-  run.car()->transform().setPositionAndRotation(p, quatFromEuler({0, yaw, 0}));
+/// Puts the car at `p` facing `yaw` degrees, at rest; `roll` degrees lay it on its side (90) or
+/// on its roof (180).
+void putCar(LevelRun& run, const Vec3& p, float yaw = 0, float roll = 0) {
+  run.car()->transform().setPositionAndRotation(p, quatFromEuler({0, yaw, roll}));
   if (auto* rb = run.car()->getComponent<RigidBody>()) {
     rb->setVelocity({0, 0, 0});
     rb->setAngularVelocity({0, 0, 0});
@@ -74,6 +75,11 @@
   /// The point the car must be back at ("" when it must stay where it was put).
   const char* backAt;
   const char* message;
+  /// How the car is turned where it is put (degrees, see putCar).
+  float yaw = 0;
+  float roll = 0;
+  /// How many times in a row the car leaves, a second after each put-back.
+  int leaves = 1;
 };
 void PrintTo(const PutBack& c, std::ostream* os) {
   *os << c.name;
@@ -83,6 +89,19 @@
   putCar(run, {0, 0.3f, -30});
   run.game().advance(0.3);
   ASSERT_NE(run.gm()->Savepoint, nullptr) << "the reset point was entered";
+}
+
+/// The car is at `point`, on its wheels and facing the way the point faces; `what` names the
+/// case in a failure.
+void expectCarAt(LevelRun& run, const GameObject& point, const std::string& what) {
+  const Transform& car = run.car()->transform();
+  const Vec3 at = car.position();
+  EXPECT_LT(glm::distance(at, point.transform().position()), 0.05f)
+      << what << ": the car is at " << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_GT(glm::dot(car.forward(), point.transform().forward()), 0.999f)
+      << what << ": facing the way the point faces";
+  // A roll does not show in the forward direction.
+  EXPECT_GT(glm::dot(car.up(), point.transform().up()), 0.999f) << what << ": on its wheels";
 }
 
 class CarPutBack : public ::testing::TestWithParam<PutBack> {};
@@ -99,7 +118,7 @@
   const bool freeReset = run.gm()->resetButton->activeSelf();
   const float timeLeft = run.gm()->mf_remainingTime;
   const double startedAt = run.now();
-  putCar(run, c.where);
+  putCar(run, c.where, c.yaw, c.roll);
   run.game().frames(3);
   const Vec3 at = run.car()->transform().position();
   if (!*c.backAt) {
@@ -109,10 +128,7 @@
   }
   const GameObject* point = run.game().find(std::string("Levels/Level1/") + c.backAt);
   ASSERT_NE(point, nullptr) << c.backAt;
-  EXPECT_LT(glm::distance(at, point->transform().position()), 0.05f)
-      << c.name << ": the car is at " << at.x << ", " << at.y << ", " << at.z;
-  EXPECT_GT(glm::dot(run.car()->transform().forward(), point->transform().forward()), 0.999f)
-      << c.name << ": facing the way the point faces";
+  expectCarAt(run, *point, c.name);
   EXPECT_EQ(warning(run), c.message) << c.name;
   EXPECT_TRUE(run.game().find("HUD/Canvas/PlayArea/Gears/0")->getComponent<Toggle>()->isOn)
       << c.name << ": the selector shows D";
@@ -127,6 +143,17 @@
   run.game().advance(1.0);
   EXPECT_LT(run.controller()->speed(), 0.3f) << c.name << ": the car stands after the hold";
   EXPECT_TRUE(playAreaOf(run)->contains(run.car()->transform().position())) << c.name;
+  // The put-back is not used up, and no later leave costs a reset either.
+  for (int leave = 2; leave <= c.leaves; ++leave) {
+    const std::string what = std::string(c.name) + ", leave " + std::to_string(leave);
+    putCar(run, c.where, c.yaw, c.roll);
+    run.game().frames(3);
+    expectCarAt(run, *point, what);
+    EXPECT_EQ(run.sv().enum_GameState, state) << what;
+    EXPECT_EQ(run.sv().resetCounter, resets) << what;
+    EXPECT_EQ(run.gm()->resetButton->activeSelf(), freeReset) << what;
+    run.game().advance(1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +202,35 @@
                 },
                 {60, 0.3f, 0},
                 "",
-                ""}),
+                ""},
+        PutBack{"spun round off the east side",
+                [](LevelRun&) {},
+                {60, 0.3f, 0},
+                "Start",
+                kPutBackToStartMessage,
+                180},
+        PutBack{"fallen below the floor on its side",
+                [](LevelRun&) {},
+                {0, -3, -20},
+                "Start",
+                kPutBackToStartMessage,
+                0,
+                90},
+        PutBack{"on its roof off the north side after a reset point",
+                enterResetPoint,
+                {0, 2, 80},
+                "ResetPoint0",
+                kPutBackMessage,
+                0,
+                180},
+        PutBack{"off the north side four times in a row after a reset point",
+                enterResetPoint,
+                {0, 0.3f, 80},
+                "ResetPoint0",
+                kPutBackMessage,
+                0,
+                0,
+                4}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---- Every level -----------------------------------------------------------------------------
